The limit tests for variable elements mostly look at the domain of the value. They hardly check what a decision does in return to the index and to the variables. This matters most at INT_MIN, which also marks a position without a known value, and no test there ever reduces the value to INT_MIN.

Please extend the cases for the largest ints, for the smallest ints and for many wide positions. They should show which positions survive once the value is fixed, that the last surviving position takes that value, and that variables at other positions keep their domains.

The case for the largest ints binds the index to 1, reads the value as INT_MAX - 2 and INT_MAX, and restores the context. Later it binds the value to INT_MAX and checks only that the index is still 0..1. Neither check reads a variable's domain. A propagator that wrongly narrowed a variable at an undecided position, or that failed to pass a bound back to the chosen variable, would go unnoticed at these two places.

The gap at the lower end is more serious. The comment above that case says that INT_MIN is also how a position without a known value is noted. The obvious way to confuse the two meanings is to bind the value to INT_MIN while both positions hold it. The existing lines build exactly such domains and then immediately take INT_MIN away from vars[0], so that situation never occurs. I want it to occur before INT_MIN is removed, inside a context, so that the existing steps still start from the state they start from today.

For the checks I use state(), which the fixture already provides and which compares index, value and all variables in one expectation. Separate values() calls would also work, but it is easy to leave out the variable that should not have moved, and that omission is the weakness here. With many positions state() would list far too many values, so there I stay with the constant-time queries for bounds and counts, and use values() only for a variable that must have become a single value.

At the upper end, take index 1, where vars[1] holds INT_MAX - 2 and INT_MAX. The present lines stop after reading the value. The new ones remove INT_MAX from the value and expect vars[1] to be left with INT_MAX - 2. After a restore they remove INT_MAX - 2 from vars[1] and expect the value to be INT_MAX. In both states vars[0] must still hold its three values, because its position is no longer chosen. Each of these removals hits a bound, so the expectation does not depend on how a hole inside a domain travels between the two variables.

Binding the value to INT_MAX leaves both positions possible, so both variables must stay whole. If vars[1] then loses INT_MAX, position 1 has no common value with the element any more: the index becomes 0 and vars[0] becomes INT_MAX. If vars[0] is lowered to INT_MAX - 1 instead, the index becomes 1 and vars[1] becomes INT_MAX. I test both directions because a mistake could easily affect the first position and not the second.

The lower end mirrors this. With the value at INT_MIN, both positions remain. Raising vars[1] to INT_MIN + 1 has to leave index 0 and vars[0] at INT_MIN, while vars[1] keeps INT_MIN + 1 and INT_MIN + 5. Removing INT_MIN from vars[0] has to leave index 1 and vars[1] at INT_MIN. The inner context is restored between the two, so the second step also checks that INT_MIN works again as a common value after backtracking.

With many wide positions, the present lines end with the minimum of the index being 1 after the value is bound to kWide + 1. Position i holds i..kWide + i, so every position except 0 still contains that value, and the index should have kMany - 1 elements with kMany - 1 as its maximum. Raising the last variable to kWide + 2 rules out its position, which moves the maximum to kMany - 2. Choosing position 1 then binds vars[1] to kWide + 1, while vars[2] keeps its minimum of 2 and its kWide + 1 elements. By then the value is already a single int, so these steps should add little to the running time.

I keep every existing expectation, including the index check that the new full comparison also covers. Contexts are opened and restored in pairs, so no narrowing leaks into a later step. What these cases should pin down is the return direction of the propagation: unsupported positions leave the index, the last one left takes the value, and nothing else moves.

@@ -18,6 +18,13 @@
   cs_saveContext();
   ASSERT_TRUE(cs_EQ(index, 1));
   EXPECT_EQ(values(value), (Values{INT_MAX - 2, INT_MAX}));
+  // The chosen variable and the value follow each other; the other variable is left alone.
+  cs_saveContext();
+  ASSERT_TRUE(cs_NEQ(value, INT_MAX));
+  EXPECT_EQ(state(), (State{{1}, {INT_MAX - 2}, {{INT_MAX - 4, INT_MAX - 1, INT_MAX}, {INT_MAX - 2}}}));
+  cs_restoreContext();
+  ASSERT_TRUE(cs_NEQ(vars[1], INT_MAX - 2));
+  EXPECT_EQ(state(), (State{{1}, {INT_MAX}, {{INT_MAX - 4, INT_MAX - 1, INT_MAX}, {INT_MAX}}}));
   cs_restoreContext();
   cs_saveContext();
   ASSERT_TRUE(cs_LE(vars[0], INT_MAX - 1));
@@ -27,12 +34,31 @@
   cs_restoreContext();
   ASSERT_TRUE(cs_EQ(value, INT_MAX));
   EXPECT_EQ(values(index), range(0, 1));
+  // While both positions hold the value neither variable is narrowed; the last one that does has to take it.
+  EXPECT_EQ(state(), (State{{0, 1}, {INT_MAX}, {{INT_MAX - 4, INT_MAX - 1, INT_MAX}, {INT_MAX - 2, INT_MAX}}}));
+  cs_saveContext();
+  ASSERT_TRUE(cs_NEQ(vars[1], INT_MAX));
+  EXPECT_EQ(state(), (State{{0}, {INT_MAX}, {{INT_MAX}, {INT_MAX - 2}}}));
+  cs_restoreContext();
+  ASSERT_TRUE(cs_LE(vars[0], INT_MAX - 1));
+  EXPECT_EQ(state(), (State{{1}, {INT_MAX}, {{INT_MAX - 4, INT_MAX - 1}, {INT_MAX}}}));
 }
 
 // The smallest int is also how a position without a known value is noted.
 TEST_F(VarElementLimitsTest, TheSmallestIntsAreValuesLikeOthers) {
   make(cs_VarElement, range(0, 1), {{INT_MIN, INT_MIN + 2}, {INT_MIN, INT_MIN + 1, INT_MIN + 5}});
   EXPECT_EQ(values(value), (Values{INT_MIN, INT_MIN + 1, INT_MIN + 2, INT_MIN + 5}));
+  // As the only value left it is still a known one, at both positions and at either of them.
+  cs_saveContext();
+  ASSERT_TRUE(cs_EQ(value, INT_MIN));
+  EXPECT_EQ(state(), (State{{0, 1}, {INT_MIN}, {{INT_MIN, INT_MIN + 2}, {INT_MIN, INT_MIN + 1, INT_MIN + 5}}}));
+  cs_saveContext();
+  ASSERT_TRUE(cs_GE(vars[1], INT_MIN + 1));
+  EXPECT_EQ(state(), (State{{0}, {INT_MIN}, {{INT_MIN}, {INT_MIN + 1, INT_MIN + 5}}}));
+  cs_restoreContext();
+  ASSERT_TRUE(cs_NEQ(vars[0], INT_MIN));
+  EXPECT_EQ(state(), (State{{1}, {INT_MIN}, {{INT_MIN + 2}, {INT_MIN}}}));
+  cs_restoreContext();
   ASSERT_TRUE(cs_NEQ(vars[0], INT_MIN));
   EXPECT_EQ(values(value), (Values{INT_MIN, INT_MIN + 1, INT_MIN + 2, INT_MIN + 5}));
   cs_saveContext();
@@ -75,6 +101,17 @@
   EXPECT_EQ(cs_getMin(value), 1);
   ASSERT_TRUE(cs_EQ(value, kWide + 1));
   EXPECT_EQ(cs_getMin(index), 1);
+  // Position i holds i..kWide + i: all but the first still have the value.
+  EXPECT_EQ(cs_getMax(index), kMany - 1);
+  EXPECT_EQ(cs_getNbElements(index), kMany - 1);
+  ASSERT_TRUE(cs_GE(vars.back(), kWide + 2));
+  EXPECT_EQ(cs_getMax(index), kMany - 2);
+  EXPECT_EQ(cs_getNbElements(vars[1]), kWide + 1);
+  // Only the variable at the chosen position takes the value.
+  ASSERT_TRUE(cs_EQ(index, 1));
+  EXPECT_EQ(values(vars[1]), (Values{kWide + 1}));
+  EXPECT_EQ(cs_getMin(vars[2]), 2);
+  EXPECT_EQ(cs_getNbElements(vars[2]), kWide + 1);
 }
 
 // Each but a short first one reaches a little further, upwards or downwards, than the one before it: a walk over each
